The value list in the sample dialog takes its column titles from the message strings, but its column widths are fixed at 120 and 100 pixels. A translator whose title needs more room cannot widen the column. Let the language file set the title and width of both columns, as "title,width" entries in the IDD_DLG_SAMPLE section under the keys IDC_LIST_VALUES_COL0 and IDC_LIST_VALUES_COL1. A column whose entry is missing, or has no positive width, must look as it does today. An entry with a width but no title should change the width alone.

OnInitDialog inserts the two columns of IDC_LIST_VALUES with literal arguments. The titles come from ini.LoadStringEX with IDS_STRING_OFFSET and IDS_STRING_SLICE, so they can already be translated. The widths are the constants 120 and 100, and nothing in the language file can reach them. A translated title that is longer than the English one probably gets cut off in the header, and the only remedy is to rebuild the program.

CResIni already has a reader for this purpose. SetListColumn takes a _res_def row and fills a _column_info with a title and a width in pixels, from an entry of the form "title,width". It returns 1 when a width was read. I use it instead of IniReadInt with separate width keys, because that would split one column over two places and invent a second format beside the one that the language-file class defines.

Each column needs a key, a fallback message string and a fallback width, so I keep these three together in a small table, kValueColumns. I don't put the new rows into kTexts. OnInitDialog passes the rows of that table to SetDlgCtrl, which expects the "text, x, y, cx, cy" form of a control entry and a control id, and a column has neither. A longer kTexts would also change the public kTextCount, which other code may compare with the template. The table and its helper stay local to this source file, so the class declaration keeps its shape.

The keys are IDC_LIST_VALUES_COL0 and IDC_LIST_VALUES_COL1 in the section IDD_DLG_SAMPLE. They start with the name of the list, so a translator finds them next to the list's own entry, and the number is the index that InsertColumn receives. The rows carry id 0, because a column has no control id of its own.

The fallback is the part that needs care. The helper starts with the title from LoadStringEX and the built-in width, and it replaces them only when SetListColumn returns 1 and the width is greater than 0. A width of 0 would make the column invisible, and -1 is the default argument of InsertColumn, so neither is a sensible request from a translator. In both cases the whole entry is ignored, including its title, so a column never mixes a title from a faulty entry with a width chosen for another text. An empty title beside a good width is different: the width is usable, so it is taken and the message string stays as the title.

Take the entry "Abstand,180" under IDC_LIST_VALUES_COL0. Under the present lines it has no effect: the first column gets the IDS_STRING_OFFSET text and 120 pixels. Under the new lines the column is titled "Abstand" and is 180 pixels wide. With ",140" the title is still the IDS_STRING_OFFSET text and the width becomes 140. With "Abstand,0" the column keeps the IDS_STRING_OFFSET text and 120 pixels, exactly as when the key is absent.

The insertion order doesn't change. Column 0 goes in before column 1, both with LVCFMT_LEFT, and both exist before InsertItem adds the row with "12" and SetItemText puts "34" into its second column. The helper takes its loop bound from std::size of the table, so the table alone decides how many columns there are. The helper holds the title in a std::string, so I include <string> directly, and the comment at the top of the file should say that the columns have a table of their own.

A test should open the dialog with a language file that has both entries and check GetColumnHeading and GetColumnWidth for each column. It should also open it without the entries and expect 120 and 100 with the message-string titles. Two further cases are worth pinning down: an entry with an empty title, and one whose width is 0. I still have to check how SetListColumn treats a title that itself contains a comma; that belongs to the reader, and this dialog takes whatever it returns.

@@ -4,11 +4,13 @@
  * file has to be loaded before that; it then fills the lists, sets the ranges and loads the member
  * variables into the controls. DoDataExchange carries those variables both ways: UpdateData(FALSE)
  * shows them, UpdateData(TRUE) reads and checks them. The template and the text table are tied
- * together by the control ids, so a new control needs a row in each.
+ * together by the control ids, so a new control needs a row in each. The columns of the value list
+ * have no control ids; they stand in a table of their own, kValueColumns.
  */
 #include "resources/CSampleDlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "resources/SampleDlgResource.h"
@@ -66,6 +68,23 @@
 // Has to follow the table, since the header declares kTexts without a size.
 const int CSampleDlg::kTextCount = static_cast<int>(std::size(kTexts));
 
+namespace {
+// One column of the value list: the row of its "title,width" entry in the language file, and the
+// message string and width in pixels that it has without a usable entry.
+struct ValueColumn {
+    _res_def row;
+    UINT titleId;
+    int width;
+};
+
+// In the order of the columns; the number in the key is the column's index. These rows are kept
+// out of kTexts, because SetDlgCtrl expects a control's entry there, with a position and a size.
+const ValueColumn kValueColumns[] = {
+    {_res_def{0, "IDD_DLG_SAMPLE", "IDC_LIST_VALUES_COL0"}, IDS_STRING_OFFSET, 120},
+    {_res_def{0, "IDD_DLG_SAMPLE", "IDC_LIST_VALUES_COL1"}, IDS_STRING_SLICE, 100},
+};
+}  // namespace
+
 const MessageMap<CSampleDlg> CSampleDlg::kMessages = {
     ON_BN_CLICKED(IDC_BUTTON_START, &CSampleDlg::OnButtonStart),
 };
@@ -74,6 +93,24 @@
 const MessageMapBase* CSampleDlg::GetMessageMap() const { return &kMessages; }
 
 CSampleDlg::CSampleDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
+
+namespace {
+void InsertValueColumns(CResIni& ini, CListCtrl& list) {
+    for (int i = 0; i < static_cast<int>(std::size(kValueColumns)); ++i) {
+        const ValueColumn& column = kValueColumns[i];
+        std::string title = ini.LoadStringEX(column.titleId);
+        int width = column.width;
+        _column_info entry;
+        // Without a positive width the whole entry is ignored, since the column would not show.
+        if (ini.SetListColumn(column.row, &entry) == 1 && entry.width > 0) {
+            width = entry.width;
+            // An entry may give the width alone.
+            if (!entry.text.empty()) title = entry.text;
+        }
+        list.InsertColumn(i, title, LVCFMT_LEFT, width);
+    }
+}
+}  // namespace
 
 BOOL CSampleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -95,8 +132,7 @@
     // Set by hand, since DoDataExchange has no line for this list.
     modes->SetCurSel(0);
     auto* values = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST_VALUES));
-    values->InsertColumn(0, ini.LoadStringEX(IDS_STRING_OFFSET), LVCFMT_LEFT, 120);
-    values->InsertColumn(1, ini.LoadStringEX(IDS_STRING_SLICE), LVCFMT_LEFT, 100);
+    InsertValueColumns(ini, *values);
     // The row has to exist before SetItemText can fill its second column.
     values->InsertItem(0, "12");
     values->SetItemText(0, 1, "34");
